The log console tests leave gaps around severities. Hiding fatal lines is untested, and so is whether hiding one severity leaves the others listed. The test for clearing stops once the console is empty, so a console that went deaf afterwards would pass. The thread test writes info lines only, so different severities arriving together go unchecked. Please cover these cases: each of the four filters on its own, capture and label colour after a clear, and simultaneous lines of all four severities. Existing checks must stay as strict, and a wrong count should be easy to read.

The console sorts every line into one of four severities, Info, Warning, Error or Fatal, and keeps a separate count for each. A mistake in one of the four branches is easy to make and easy to overlook, because the other three go on working. I want the tests to treat the four severities as a set, so that a filter or counter wired to the wrong one shows up.

The first test already reads all four counts, but it does so with four separate expectations: 1 info, 2 warnings, 2 errors and 1 fatal. Three tests would now need the same four getters, so I put them behind a small fixture helper, `Counts()`, which returns them in the order info, warning, error, fatal. The first test then expects `{1, 2, 2, 1}`, which is the same check with the same values. Returning a vector rather than asserting inside the helper keeps the failing line in the test itself, and gtest prints all four numbers side by side. A line counted under the wrong severity is then visible at a glance, as one number too low and another too high.

For the filters, I log five lines: one info, one warning, one error, one exception and one assertion. The exception belongs in that set because the console lists it as `Error`, as the first test's expected `Error:x` shows, so hiding errors has to remove two lines. The loop hides one severity at a time, compares the visible list, and shows that severity again before it moves on to the next.

Take `Fatal` as an example. With it hidden, the visible list must be `Info:i`, `Warning:w`, `Error:e`, `Error:x`, while the counts stay `{1, 1, 2, 1}`. If the fatal filter were ignored, `Fatal:a` would remain in the list; if it were tied to the error flag, both error lines would disappear. Either mistake now fails with the name of the severity in the message. The expected list is computed from the full list by its `type:` prefix, so the test does not need four lists written out by hand.

I restore each filter inside the loop instead of hiding the severities cumulatively. With cumulative hiding, an error made by an early filter could be masked by a later one, and the last step would compare against an empty list, which says little. Restoring also gives a second check per severity, namely that showing it again brings back the complete list in its original order.

The clearing test currently ends with the summed counts at 0 and a white label. That describes the moment after `Clear()`, but not whether the console is still useful. A `Clear()` that also removed the log receiver would satisfy every one of those expectations. I therefore log a warning `w2` afterwards and expect the list to hold exactly `Warning:w2` and the counts to be `{0, 1, 0, 0}`.

The same warning also says something about the label. An error was logged before the clear, and red wins over yellow, so a remembered error would turn the label red at the next line even though it was white just after clearing. I check the colour by its channels, with green above 0.5 and blue below 0.5. Pure red has no green and white has full blue, so both wrong outcomes are ruled out, and the exact shade of yellow stays free to change.

For the threads, the existing test ends by expecting a list of 400 lines, and I leave it alone. Next to it I add a case with one thread per severity, each writing the numbers 0 to 99. `eng::Log::Write` takes the level as an argument, so one lambda serves all four threads. After the joins the counts must be `{100, 100, 100, 100}`, and the label must be red because errors are among the lines.

I cannot expect a fixed order across threads, since the scheduler decides how their lines interleave. Within one thread each call finishes before the next begins, so that thread's lines must appear in the order they were written. To look at one thread alone, I hide the other three severities and compare the rest with `Fatal:0` to `Fatal:99`. That catches a lost, repeated or reordered line that a bare total might miss, and it reads the fatal lines through the same filters a user would set.

I leave out whether filter settings survive a `Clear()`, because nothing here states what is intended, and a test should not settle that by accident. The new cases rely on the fixture providing a fresh console with all severities shown, which matches the defaults of the four show flags in `Debugger`. No new include is needed, since strings, threads and vectors are already in use here.

@@ -42,6 +42,13 @@
         for (const auto& l : logs) out.push_back(l.type + ":" + l.message);
         return out;
     }
+
+    // The four counts in the order info, warning, error, fatal, so that a line counted under the
+    // wrong severity shows in one failure message.
+    std::vector<int> Counts() const {
+        return {debugger->InfoLogCount(), debugger->WarningLogCount(), debugger->ErrorLogCount(),
+                debugger->FatalLogCount()};
+    }
 };
 
 TEST_F(DebuggerTest, EveryLineIsListedAndCountedBySeverityAndTheFrameRateLabelTakesTheWorstColour) {
@@ -66,10 +73,7 @@
 
     EXPECT_EQ(Types(debugger->LogInformations()),
               (std::vector<std::string>{"Info:i", "Warning:w", "Fatal:a", "Error:x", "Error:e", "Warning:w2"}));
-    EXPECT_EQ(debugger->InfoLogCount(), 1);
-    EXPECT_EQ(debugger->WarningLogCount(), 2);
-    EXPECT_EQ(debugger->ErrorLogCount(), 2);
-    EXPECT_EQ(debugger->FatalLogCount(), 1);
+    EXPECT_EQ(Counts(), (std::vector<int>{1, 2, 2, 1}));
     const std::string time = debugger->LogInformations()[0].time;
     // The time has the form hh:mm:ss: eight characters with colons at positions 2 and 5.
     ASSERT_EQ(time.size(), 8u) << time;
@@ -94,6 +98,25 @@
     EXPECT_EQ(Types(debugger->VisibleLogs()), (std::vector<std::string>{"Warning:w", "Warning:w2"}));
 }
 
+TEST_F(DebuggerTest, EachFilterHidesItsOwnSeverityAndNoOther) {
+    eng::Log::Info("i");
+    eng::Log::Warning("w");
+    eng::Log::Error("e");
+    eng::Log::Exception("x"); // listed as an error, so the error filter hides it too
+    eng::Log::Assert("a");
+    const std::vector<std::string> all{"Info:i", "Warning:w", "Error:e", "Error:x", "Fatal:a"};
+    for (const std::string& type : std::vector<std::string>{"Info", "Warning", "Error", "Fatal"}) {
+        std::vector<std::string> others;
+        for (const auto& line : all)
+            if (!line.starts_with(type + ":")) others.push_back(line);
+        debugger->SetFilter(type, false);
+        EXPECT_EQ(Types(debugger->VisibleLogs()), others) << type << " hidden";
+        EXPECT_EQ(Counts(), (std::vector<int>{1, 1, 2, 1})) << type << " hidden";
+        debugger->SetFilter(type, true);
+        EXPECT_EQ(Types(debugger->VisibleLogs()), all) << type << " shown again";
+    }
+}
+
 TEST_F(DebuggerTest, ClearEmptiesTheListAndTheCountsAndTheLabelTurnsWhiteAgain) {
     eng::Log::Error("e");
     eng::Log::Warning("w");
@@ -105,6 +128,13 @@
                   debugger->FatalLogCount(),
               0);
     EXPECT_EQ(debugger->FpsColor(), glm::vec4(1.0f));
+    // The console goes on listening, and the next warning makes the label yellow: the error from
+    // before the clearing must not turn it red.
+    eng::Log::Warning("w2");
+    EXPECT_EQ(Types(debugger->LogInformations()), std::vector<std::string>{"Warning:w2"});
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_GT(debugger->FpsColor().g, 0.5f);
+    EXPECT_LT(debugger->FpsColor().b, 0.5f);
 }
 
 TEST_F(DebuggerTest, ACommandGoesToItsHandlerAndTheFieldIsEmptiedEitherWay) {
@@ -145,4 +175,25 @@
     EXPECT_EQ(debugger->LogInformations().size(), 400u);
 }
 
+TEST_F(DebuggerTest, SeveritiesWrittenAtTheSameTimeAreCountedApartAndKeepTheirOrder) {
+    // One thread for each severity. Lines of different threads may mix in any order, but those of
+    // one thread have to stay in the order in which it wrote them.
+    std::vector<std::thread> threads;
+    for (const auto level : {eng::LogLevel::Info, eng::LogLevel::Warning, eng::LogLevel::Error, eng::LogLevel::Assert})
+        threads.emplace_back([level] {
+            for (int i = 0; i < 100; ++i) eng::Log::Write(level, std::to_string(i));
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(Counts(), (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(debugger->FpsColor(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+
+    // With the other three hidden, the lines of the fatal thread are left.
+    debugger->SetFilter("Info", false);
+    debugger->SetFilter("Warning", false);
+    debugger->SetFilter("Error", false);
+    std::vector<std::string> fatal;
+    for (int i = 0; i < 100; ++i) fatal.push_back("Fatal:" + std::to_string(i));
+    EXPECT_EQ(Types(debugger->VisibleLogs()), fatal);
+}
+
 } // namespace
